When a payment receipt has a payment line whose invoice or sales operation no longer exists, the booking run drops that line silently, and the user never learns that its amount is missing from the list. The notice can also contradict itself under cash-basis booking: amounts of a receipt whose bookings were withdrawn are still listed as if the rest stood in the list, and one receipt can appear as both booked and open. The notice should name such payment lines with their amounts, and put a receipt's entries in the section that matches what was really written.

In `eingang`, each payment line of a receipt first looks up its invoice and then the sales operation of that invoice. If either is missing, the loop runs `continue` before the line's amounts are read, so neither the payment nor the discount reaches a row. Nothing is added to `ergebnis_.offen` either. The list then covers less than the receipt, and the user has no way to tell that from a receipt with a smaller payment.

The second weakness is in the entries the receipt does make. When `positionen` fails in the cash-basis branch, `ergebnis_.zeilen` is cut back to `vorher`, but `ergebnis_.offen` keeps whatever earlier vouchers of the same receipt put there. Such an entry can carry `teilweise`, which tells the user that the other bookings are in the list, although they have just been removed. The "Retoure fehlt" entry then says the opposite about the same receipt. In addition, `flush` judges the section by the rows of its own voucher alone, while a cash-basis receipt can write several vouchers. If the first voucher is written and the last one consists only of interest without an account, that interest is listed as staying open, although the receipt already has rows in the list.

Both weaknesses concern the same group of entries, so I remember where the receipt's entries begin, next to the existing mark for its rows. A withdrawal cuts both vectors back to their marks, and the end of `eingang` gives all remaining entries of the receipt the final value of `angehaengt`. I prefer this to passing more state into `flush`, because `flush` cannot know what later vouchers of the receipt will do. It also lets a missing line be recorded at once in the loop, before it is known whether anything gets written.

I do not reject the whole receipt because of one missing invoice. That would change which rows a list contains, whereas the need here is to tell the user. The rows and the voucher numbers therefore stay as they are, and the change is confined to the open entries. The calling form shows the notice whenever `offen` is not empty, so a receipt that used to pass quietly can now bring up that dialog.

Take receipt 5 with a line of 119 on an existing invoice and a line of 50 on stored invoice 13, which is missing, with an invoice offset of 10000. Today the line of 50 vanishes without an entry. With the new lines there is an entry for receipt 5 whose reason begins "Rechnung 10013 fehlt (gezahlt" and continues with the 50 as `formfloatA` prints it. It is marked `teilweise` if the line of 119 was written, and otherwise it is listed as open. If the invoice exists but its operation does not, the reason names the operation and the invoice.

Now take a cash-basis receipt that pays two invoices. The first is written except for one amount without an account, and the second fails with "Retoure fehlt". Today the result has no rows of this receipt but two entries, one of which claims that the remaining bookings are in the list. Afterwards only "Retoure fehlt" remains. Missing payment lines noted earlier for that receipt go as well, which is right, because the whole receipt stays open and a later run looks at its lines again.

A line with neither payment nor discount makes no entry, since nothing is lost with it. The discount appears in the reason only when it is not 0. Offset receipts are treated alike: they have no bank row, but their discount would be lost in the same way, so the reason states the line's amounts and does not claim that a bank row is missing. The declaration of `teilweise` speaks only of a missing account, and its wording can follow separately.

Tests should pin down a missing invoice and a missing operation, each with the rows unchanged and one new entry, and the value of `teilweise` both with and without other rows. A cash-basis case should check that a withdrawn receipt leaves just its "Retoure fehlt" entry. Another should check that interest without an account is marked `teilweise` once an earlier voucher of the receipt is written.

@@ -62,6 +62,14 @@
 constexpr const char* kNebenkosten = "ZR45_";
 
 using query = std::unique_ptr<TVDRQuery>;
+
+// The record a payment line of a receipt lacks, by its shown number, and the amounts of that line.
+// The discount is named only where there is one.
+std::string ohne_beleg_grund(const std::string& fehlend, double gezahlt, double skonto) {
+  std::string grund = fehlend + " fehlt (gezahlt " + formfloatA(gezahlt);
+  if (skonto != 0) grund += ", Skonto " + formfloatA(skonto);
+  return grund + ")";
+}
 
 // The amount a row would have booked and the account it lacks.
 std::string ohne_konto_grund(const buchung::zeile& z) {
@@ -443,7 +451,8 @@
       ergebnis_.zeilen.push_back({bedatum, budatum_, zaehler_.nummer(), z.soll, z.haben, z.kaks, z.netto, z.brutto,
                                   z.satz, z.ust, z.schl1, kommentar, referenz, art});
       // Also decides the section in which offen_meldung lists the rows without an account: true
-      // means that the other rows of the voucher are in the list.
+      // means that the other rows of the voucher are in the list. A receipt can consist of several
+      // vouchers, so eingang sets the section again once all of them are written.
       angehaengt = true;
     }
     // An amount without an account is not written, and the list would
@@ -761,15 +770,30 @@
     int steuerstatus = 0;
     double gezahlt_summe = 0;
     bool angehaengt = false;
-    // Marks where this receipt's rows begin, since the cash-basis branch writes a voucher per
-    // invoice and may have to take them back.
+    // Mark where this receipt's rows and its entries in the open list begin, since the cash-basis
+    // branch writes a voucher per invoice and may have to take both back.
     const size_t vorher = ergebnis_.zeilen.size();
+    const size_t offen_vorher = ergebnis_.offen.size();
+    // Names a payment line that makes no rows because a record is missing. The section of the
+    // entry is set at the end, when it is known whether the receipt wrote any rows.
+    const auto zeile_offen = [&](const verkaufsbestand::zahlung& z, const std::string& fehlend) {
+      if (z.Betraggezahlt == 0 && z.Betragskonto == 0) return;
+      ergebnis_.offen.push_back(
+          {kDpnEingang, std::to_string(nr), ohne_beleg_grund(fehlend, z.Betraggezahlt, z.Betragskonto)});
+    };
     for (const verkaufsbestand::zahlung& z : verkaufsbestand::von(vk_.zahlungen, nr)) {
       const int re_nr = z.Rechnung;
       const verkaufsbestand::rechnung* re = vk_.rechnung_nr(re_nr);
-      if (!re) continue;
+      if (!re) {
+        zeile_offen(z, "Rechnung " + std::to_string(gezeigt(re_nr, kOffRechnung)));
+        continue;
+      }
       const std::optional<verkauf> vk = vk_.verkauf_nr(re->Vorgang);
-      if (!vk) continue;
+      if (!vk) {
+        zeile_offen(z, "Vorgang " + std::to_string(gezeigt(re->Vorgang, kOffVorgang)) + " zu Rechnung " +
+                           std::to_string(gezeigt(re_nr, kOffRechnung)));
+        continue;
+      }
       steuerstatus = vk->KSteuer;
       const double gezahlt = z.Betraggezahlt, skonto = z.Betragskonto, angerechnet = z.Betragangerechnet;
       // The settled part of the invoice: 119 of 238 gives 0.5. Multiplied by a VAT line's net, it
@@ -817,6 +841,9 @@
           // Cuts off the vouchers already written for earlier invoices of this receipt. Otherwise
           // it would be reported as open while some of its rows stood in the list.
           ergebnis_.zeilen.resize(vorher);
+          // The entries made so far speak of those vouchers; the one added next covers the whole
+          // receipt.
+          ergebnis_.offen.resize(offen_vorher);
           uebergehen(kDpnEingang, nr, "Retoure fehlt");
           return;
         }
@@ -850,6 +877,9 @@
     angehaengt |= flush(zdatum, buchung::zahlungskommentar(kommentar, methode_), nr, kDpnEingang, false);
     // Moves on once if any flush of this receipt appended rows, including those inside the loop.
     if (angehaengt) zaehler_.weiter();
+    // One section for all entries of the receipt: a flush knows just its own rows, while a single
+    // row from any of them puts the receipt into the list.
+    for (size_t i = offen_vorher; i < ergebnis_.offen.size(); ++i) ergebnis_.offen[i].teilweise = angehaengt;
   }
 
   void zahlungsausgaenge() {
